The suite does not directly check, for both network and USB printers, the state request that returns a printer's error pair together with how the printer answered the last poll. A monitor could report an off-line printer's old pair as current without a direct check noticing. Please cover a ready printer, one that goes off line and returns, and one in error.

The fixture already has what a client needs for this request. PolledState asks "ReadError" with 16 bytes and unpacks the error code, the context, the poll's age and the answer, which is kPollAnswered (0), kPollNoAnswer (1) or kPollOutOfStep (2). The Sarnet class has helpers for the channel name, the expected log line and the simulator's control commands, but nothing that checks this request. The comment about trvctl printer status describes the same information as the program prints it. That is an indirect check through formatted text, and its printers are probably all on the network, so the USB side needs a check of its own.

I want the check in the parameterised Sarnet suite, because Network() already selects the connection there and one test body then runs for both. Another trvctl run would mix the monitor's answer with the program's wording and add a process start to each attempt. Calling PolledState keeps the check on the numbers. The ready and error cases make the same comparison, so a small helper, ExpectPolled, waits for a given pair from an answered poll. If the wait fails, it prints the last code, context and answer seen, which says more than a bare false.

The comparison has to wait, because the monitor polls on its own thread and a control command takes effect only at a later poll. The answer must be part of the condition. A ready printer has the pair 0, 0, and a default-constructed Polled also holds 0, 0, but with kPollNoAnswer. Comparing the pair alone would therefore accept a request that failed or came back with the wrong length. PolledState sets kPollAnswered only from a successful answer of 16 bytes, so the helper needs no separate length check. It also checks that the age is not 0xFFFFFFFF, the value that means no poll has been made yet.

For the off-line printer I only require that the answer is no longer kPollAnswered. The network and USB paths may fail differently, and the point is that an old pair is not presented as a current reading. This condition also holds if the request itself fails, which is acceptable because a client gets no current state then either. The printer goes off line while it is ready, then comes back and has to report 0, 0 from an answered poll again before I raise an error. That way the recovery is checked separately from the error.

As an example, take a monitor that still reports 0, 0 with answer 0 after "offline on". The present suite makes no direct check of that answer, whereas the new test waits up to the default 30 seconds and then fails. After "error 1012 7", the test expects errorCode 1012, errorContext 7 and answer 0 on both connections. Nothing else has to change: the simulator commands are ones the suite already uses, and the existing checks stay as they are.

@@ -42,6 +42,15 @@
     // What the simulator logs for a packet of the channel, or a USB vendor request.
     std::string Channel() const { return Network() ? "status " : "device "; }
     std::string ErrorRead() const { return Network() ? "status JOB_GET item 8" : "device vendor request 170 value 8"; }
+    // The state request comes to answer this error pair, read by a poll that the printer answered.
+    void ExpectPolled(DWORD code, DWORD context) {
+        Polled p;
+        EXPECT_TRUE(WaitFor([&] {
+            p = PolledState(kName);
+            return p.answer == kPollAnswered && p.errorCode == code && p.errorContext == context;
+        })) << "error " << p.errorCode << ", context " << p.errorContext << ", answer " << p.answer;
+        EXPECT_NE(p.ageMs, 0xFFFFFFFFu); // the age of a poll that was made
+    }
     bool Control(const std::string& command) { return sim_->printer().Control(command).find("OK") != std::string::npos; }
 
     trvsim::Simulator* sim_ = nullptr;
@@ -356,6 +365,28 @@
     EXPECT_TRUE(WaitFor([&] { return Ask(kName, u"PrinterQuery", 32768).needed > 0; }));
 }
 
+// The state request with room for the poll's answer says, beside the error pair, how the printer
+// answered the poll, on either connection: a pair read before the printer went off line is not
+// passed off as its state now.
+TEST_P(Sarnet, StateRequestSaysHowThePrinterAnsweredThePoll) {
+    {
+        SCOPED_TRACE("ready");
+        ExpectPolled(0, 0);
+    }
+    ASSERT_TRUE(Control("offline on"));
+    EXPECT_TRUE(WaitFor([&] { return PolledState(kName).answer != kPollAnswered; }));
+    ASSERT_TRUE(Control("offline off"));
+    {
+        SCOPED_TRACE("back on line");
+        ExpectPolled(0, 0);
+    }
+    ASSERT_TRUE(Control("error 1012 7"));
+    {
+        SCOPED_TRACE("in error");
+        ExpectPolled(1012, 7);
+    }
+}
+
 // trvctl printer status shows each printer's own state, as its monitor reads it for that printer:
 // two printers on one monitor, one in error, and one that then goes off line. Before, it showed the
 // machine-wide status key, which holds whichever printer was polled last ("not known (another
